The error statistics promise to survive bad input, but the tests cover that promise only in part. Please extend them to cover:

- a statistics file cut off after some whole lines
- tokens such as a lone sign, a fraction or a number too long for 64 bits
- note counts outside 1 to 4 when matching a voicing row
- wrong answers with a class, form or row out of range, and a form or row of -1 for right answers
- row and confusion counts that reach the 32-bit limit, through merges and through wrong answers

A regression there would silently corrupt a user's saved results. The program's behaviour must stay as it is.

The statistics code makes several promises about input that is wrong or extreme. A damaged file never fails the read, indices outside their ranges are ignored, note counts outside 1..4 are taken as the nearest of them, and counts stop at 2147483647 instead of wrapping. The tests touch each of these areas, but mostly with one or two examples on the easy side. I want to fill in the other side, and because the behaviour is already specified, only the tests need to grow.

The short-file case is the thinnest. It checks a file whose first three counts are 5, 6 and 7, then looks at one missing count in class 0 and one in class 1. A file cut off after many good lines is a more realistic kind of damage, and here every count before the cut has to survive. I take seeded random statistics, format them, keep the first 20 lines, and expect those 20 classes unchanged and the remaining classes all zero.

To find the cut I search for the CR LF pair 20 times instead of computing an offset, because random counts have different widths and so the lines have different lengths. The expected value is the same statistics with the entries from index 20 onwards reset. Comparing through SameStats then covers all the classes at once, which is much stronger than picking out a few fields by hand.

The bad-token check already has a letter, negative numbers, an 11-digit number, 12abc and 2147483648. It has no sign without digits, no fraction, no hexadecimal or exponent notation, no doubled sign, and no number that exceeds even a 64-bit integer. The last one matters because a parser that accumulates into 64 bits could handle 99999999999 correctly and still overflow on 23 digits.

I put a 7 after every bad token, so that the string tests both halves of the promise: the bad token reads as 0, and the token after it keeps its place. With "+ 7 - 7 1.5 7 ...", the first pair fills Correct[0] with 0 and Wrong[0] with 7, and each later pair fills one row of form 0. There are 16 tokens, so rows 0 to 6 must each hold 0 and 7, and WrongByRip[0][7] must be 0. If 1.5 were split into two tokens or read as 1, the loop would name the row that went wrong.

For MatchRipRow, the nearby checks pass 4 and 3 as the note count. The contract also covers counts below 1 and above 4, and a missing clamp there could mean reading past the four notes or the three values of a table row. I use 5 and 100 for the upper side. The notes 44 47 49 55 have the distances 3, 5 and 11 and must still give row 5, while 44 47 49 56 has 12 as its last distance and must still give 16. The second set of notes shows that the third distance is really compared, since with a count of 3 the same notes give row 5.

The lower side needs a little thought. A single note leaves zero distances to compare, so the first row matches trivially and the result is 0, not 16. Counts of 0 and -1 are taken as 1, so they must give 0 as well. I include the count 1 itself in that loop, because it is the legal value that the other two are supposed to imitate.

For out-of-range indices, the existing wrong answers with 29 and -1 vary only the confusion index and keep class, form and row at 0. A missing class, form or row check in AddWrongAnswer would therefore go unnoticed, even though right answers are checked separately. I add class -1 and 41, form -1 and 2, and row -1 and 17 for wrong answers, and form -1 and row -1 for right answers. These calls sit before the existing comparison with the text saved in before, so that one comparison judges them too.

I use class 10 for the bad forms and rows, not class 0. A write with form -1 in class 0 could land in front of the whole array, where the formatted text would not show it. In class 10 such a write would probably land in the class before it and change the text. That is not guaranteed, since out-of-bounds access is undefined behaviour, but it gives the check a better chance of failing visibly.

The merge check holds Correct[0] at 2147483647 and lets Wrong[0] and a small confusion count add normally. It never brings a row or confusion count to the limit. I set those counts in class 40, form 1, row 16 and confusion 28, which are the last valid indices. One sum is 2147483646 + 1, which reaches the limit exactly. Another is 2147483647 + 2147483647, the largest possible sum, which would be -2 if it wrapped. The third adds 1 to a full confusion count. All three must be 2147483647.

AddCorrectAnswer already has a check that a full total and a full row stay put. AddWrongAnswer raises a third count as well, ConfusedWith, so it deserves its own check. I fill Wrong, WrongByRip and ConfusedWith in the last class, add one wrong answer, and expect all three to stay at the limit. I also expect Correct and CorrectByRip at the same form and row to remain 0, because a wrong answer has no business changing them.

I considered separate tests for these cases, but each belongs to a promise that an existing test already names, and the fixtures such as z15, tetra and the saved text are right there. Extending those tests keeps the setup short. The streamed note count or row number makes a failure inside a loop easy to locate. Nothing in the existing checks has to be loosened, and each new expectation follows from the documented contract, so the program itself needs no change.

@@ -127,6 +127,14 @@
   EXPECT_EQ(shortFile[0].WrongByRip[0][0], 0);
   EXPECT_EQ(shortFile[1].Correct[0], 0);
 
+  // A file cut off after 20 whole lines keeps those 20 classes; the classes after them are 0.
+  ErrorStats kept = RandomStats(6);
+  const std::string whole = FormatErrorStats(kept);
+  std::size_t cut = 0;
+  for (int i = 0; i < 20; ++i) cut = whole.find("\r\n", cut) + 2;
+  for (std::size_t i = 20; i < kept.size(); ++i) kept[i] = SetClassStats{};
+  EXPECT_TRUE(SameStats(ParseErrorStats(whole.substr(0, cut)), kept));
+
   // Bad tokens read as 0 and keep their places, so later counts stay in theirs.
   ErrorStats bad = ParseErrorStats("x -3 99999999999 2147483647 +4 12abc 2147483648 -0 9");
   // Tokens land in order: x, -3, the over-long number, 12abc, 2147483648 and -0 each give 0;
@@ -141,6 +149,18 @@
   EXPECT_EQ(c.CorrectByRip[0][2], 0);
   EXPECT_EQ(c.WrongByRip[0][2], 0);
   EXPECT_EQ(c.CorrectByRip[0][3], 9);
+
+  // Lone signs, fractions, other notations and numbers past 64 bits are no counts either; the 7
+  // after each of them still lands in the wrong count of its pair.
+  ErrorStats malformed = ParseErrorStats(
+      "+ 7 - 7 1.5 7 0x10 7 1e3 7 --3 7 99999999999999999999999 7 -99999999999999999999999 7");
+  EXPECT_EQ(malformed[0].Correct[0], 0);
+  EXPECT_EQ(malformed[0].Wrong[0], 7);
+  for (int r = 0; r < 7; ++r) {
+    EXPECT_EQ(malformed[0].CorrectByRip[0][r], 0) << "row " << r;
+    EXPECT_EQ(malformed[0].WrongByRip[0][r], 7) << "row " << r;
+  }
+  EXPECT_EQ(malformed[0].WrongByRip[0][7], 0);
 
   // Extra tokens after the 4141 counts are ignored.
   ErrorStats s = RandomStats(5);
@@ -179,6 +199,19 @@
   EXPECT_EQ(MatchRipRow(z15, tetraNone, 4), 16);
   // The same three notes as a trichord question compare two distances only.
   EXPECT_EQ(MatchRipRow(z15, tetraNone, 3), 5);
+
+  // Note counts outside 1..4 are taken as the nearest of them. Above 4 all three distances still
+  // count: 3, 5 and 11 find row 5, while 3, 5 and 12 find none.
+  for (int count : {5, 100}) {
+    EXPECT_EQ(MatchRipRow(z15, tetra, count), 5) << "note count " << count;
+    EXPECT_EQ(MatchRipRow(z15, tetraNone, count), 16) << "note count " << count;
+  }
+  // A single note has no distance to compare, so row 0 matches whatever it holds; counts of 0 and
+  // below act the same.
+  for (int count : {1, 0, -1}) {
+    EXPECT_EQ(MatchRipRow(z15, tetra, count), 0) << "note count " << count;
+    EXPECT_EQ(MatchRipRow(z15, tetraNone, count), 0) << "note count " << count;
+  }
 }
 
 // AddWrongAnswer takes class, form, row and the class the answer was mistaken for; each call
@@ -231,6 +264,16 @@
   AddCorrectAnswer(s, 0, 0, 17);
   AddWrongAnswer(s, 0, 0, 0, 29);
   AddWrongAnswer(s, 0, 0, 0, -1);
+  // Wrong answers are held to the same class, form and row ranges, and a form or row of -1 is
+  // ignored for both kinds. Class 10 has classes on both sides, so a stray count is likelier to show.
+  AddWrongAnswer(s, -1, 0, 0, 0);
+  AddWrongAnswer(s, 41, 0, 0, 0);
+  AddWrongAnswer(s, 10, -1, 0, 0);
+  AddWrongAnswer(s, 10, 2, 0, 0);
+  AddWrongAnswer(s, 10, 0, -1, 0);
+  AddWrongAnswer(s, 10, 0, 17, 0);
+  AddCorrectAnswer(s, 10, -1, 0);
+  AddCorrectAnswer(s, 10, 0, -1);
   EXPECT_EQ(FormatErrorStats(s), before);
 
   ClearStats(s);
@@ -251,9 +294,35 @@
   EXPECT_EQ(into[0].Wrong[0], 8);
   EXPECT_EQ(into[3].ConfusedWith[2], 1);
 
+  // Row and confusion counts stop there too, up to the last index of each. The first sum reaches
+  // the limit exactly, the second is the largest two counts can make.
+  into[40].CorrectByRip[1][16] = 2147483646;
+  into[40].WrongByRip[1][16] = 2147483647;
+  into[40].ConfusedWith[28] = 2147483647;
+  ErrorStats more{};
+  more[40].CorrectByRip[1][16] = 1;
+  more[40].WrongByRip[1][16] = 2147483647;
+  more[40].ConfusedWith[28] = 1;
+  AddStats(into, more);
+  EXPECT_EQ(into[40].CorrectByRip[1][16], 2147483647);
+  EXPECT_EQ(into[40].WrongByRip[1][16], 2147483647);
+  EXPECT_EQ(into[40].ConfusedWith[28], 2147483647);
+
   ErrorStats full = ParseErrorStats("2147483647 0 2147483647");
   // Both the total and row 0 already hold INT32_MAX and stay there instead of wrapping.
   AddCorrectAnswer(full, 0, 0, 0);
   EXPECT_EQ(full[0].Correct[0], 2147483647);
   EXPECT_EQ(full[0].CorrectByRip[0][0], 2147483647);
-}
+
+  // A wrong answer raises three counts; all three stay at the limit and the correct counts at 0.
+  ErrorStats fullWrong{};
+  fullWrong[40].Wrong[1] = 2147483647;
+  fullWrong[40].WrongByRip[1][16] = 2147483647;
+  fullWrong[40].ConfusedWith[28] = 2147483647;
+  AddWrongAnswer(fullWrong, 40, 1, 16, 28);
+  EXPECT_EQ(fullWrong[40].Wrong[1], 2147483647);
+  EXPECT_EQ(fullWrong[40].WrongByRip[1][16], 2147483647);
+  EXPECT_EQ(fullWrong[40].ConfusedWith[28], 2147483647);
+  EXPECT_EQ(fullWrong[40].Correct[1], 0);
+  EXPECT_EQ(fullWrong[40].CorrectByRip[1][16], 0);
+}
